An upload that was answered as stored can still be lost or end up empty after a power failure, because nothing makes sure the data folder's files have reached the disk. The same holds for a removal. A crash in the middle of an upload also leaves a hidden temporary file that nobody ever clears away. Make answered uploads and removals survive a crash where the file system allows it, and let later uploads clear leftovers that are about a day old. A failed upload should report the system's real reason, such as a full disk, and the returned size and time should describe the content that this call stored.

The write path already gets one important thing right: it fills a temporary file beside the target and gives it the final name in one step, so a concurrent reader does not see half a file. That protects against other processes, but not against the machine stopping. The present block opens a `std::ofstream`, writes, closes and tests the stream. Closing moves the bytes from the stream's buffer to the kernel. It does not wait for the disk.

The kernel may then store the rename before it stores the data. After a power failure the folder can hold `pool.csv` under its final name with no content, although the caller got a normal answer. With overwrite this is worse, because the good older version has been replaced. The cure is an order: content to disk first, then the name, then the folder entry to disk, and only then the answer.

`std::ofstream` gives no portable access to its file descriptor, so `fsync` cannot be called through it. I could close the stream, reopen the file and sync that second descriptor, but the writing would then be split over two interfaces. Writing through POSIX calls directly is cleaner, and the code already uses `::getpid` and talks of `link()`, so it is not tied to the standard library alone. A small `Descriptor` class owns the handle, so an exception cannot leak it.

Using the system calls also mends the error report. Today any failure in that block becomes `std::errc::io_error`, whatever the cause. On a full disk the caller reads a general input/output error. With the new code the same upload fails with `ENOSPC`, "No space left on device", and a folder without write permission gives `EACCES`. The exception is still `fs::filesystem_error`, with the same leading text and the temporary path, so code that catches that type keeps working.

The write loop has two ordinary traps. `::write` may accept fewer bytes than it is given, so the loop drops the accepted prefix and goes on until the content is empty. It may also be interrupted by a signal, and `EINTR` therefore means another try. Empty content skips the loop and still yields an empty file, as the stream does today. The mode passed to `::open` is 0666 less the umask, which is what a stream uses, so the permissions of stored files stay the same.

Syncing the file does not cover its name, which belongs to the folder. `sync_folder` therefore opens the folder and syncs it after the final name is in place. A removal needs the same step: `fs::remove(target)` returns as soon as the kernel has dropped the entry, and after a crash the file could be back. The first write has one more case, since a freshly created data folder is itself an entry in its parent. `make_folder` notes which parents are about to gain an entry and syncs those after `fs::create_directories`.

Not every file system supports this. `fsync` may answer `EINVAL` or `ENOTSUP`, and refusing uploads there would break installations that work today, so both count as success. A folder can also permit creating names but not reading, in which case opening it fails with `EACCES`. I let that pass as well and lose only the extra guarantee. Other errors are thrown, because an answer that claims success would then promise too much.

One consequence deserves a comment in the code. If syncing the folder fails after the rename, the caller gets an error although the new file is already visible. Undoing the rename would be wrong, since with overwrite the old content is gone. The honest reading is that the file is there but may not survive a crash, and sending it again with overwrite is safe.

The second problem is leftovers. `RemoveOnExit` deletes the temporary file when the scope ends, but a killed process runs no destructors. The name then stays in the folder, and since it starts with a dot the listing leaves it out. Each interrupted upload can cost up to the size of its content, and nobody would notice where the space went.

The name holds a process id, which suggests asking whether that process still lives. I don't trust that: in containers the ids repeat, and the folder may be shared between machines. Age is a sturdier test. The content is in memory before the file is opened, so filling it takes seconds, and 24 hours is far beyond any running write. A `.upload-` file last written 30 hours ago is deleted by the next write, while one from five minutes ago stays.

The clean-up runs in `write`, just before the new temporary file is made, so the space it frees can already help that upload. It touches regular files with the temporary prefix and passes over symbolic links and folders. Its own errors are swallowed, because tidying must not make an upload fail. One detail needs care: `last_write_time` with an error code returns the smallest possible time on failure, which would look very old, so the error code has to be tested before the age.

The third weakness is the last line, `return describe(target, name)`. It reads size and time from the final path after the name is public. Suppose one call stores the 8 bytes `x,y\n1,2\n` as `pool.csv`, and another overwrites it with the 4 bytes `x,y\n` before the first reaches `describe`. The first call then reports 4. If a removal comes in between, it throws although its own write succeeded.

Taking the description from the temporary file before it gets its final name solves both cases: the first call reports 8 whatever happens afterwards. Neither a rename nor a new link changes the size or the modification time, so in the undisturbed case the caller receives the same values as today, and `path` is still the target. It also means that a failure to read them happens before anything is published.

Tests cannot easily cut the power, but they can pin down the rest. I would check that content, size, time and path agree with the stored file, that empty content works, and that a first write creates nested missing folders. A planted `.upload-` file with its time set two days back should vanish on the next write, while a fresh one, and an old link or folder with that prefix, should stay. A write into a folder without write permission should carry `EACCES`. The cost is slower writes, since each one now waits for the disk. For files that a person sends from a browser, I think that is a fair price.

@@ -1,6 +1,7 @@
 // The data folder's files: name checks, listing, storing and removing.
 #include "tulmex_ombrel/api/data_file_folder.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -8,8 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -26,9 +27,20 @@
 // The same name rules apply to writing, removing and listing, so a file whose name an upload would
 // refuse is not listed either. A write checks the name, the size and the present holder of the
 // name, in that order, then fills a hidden temporary file and gives it the final name in one step.
+// The content is on the disk before the file gets that name, and the name is on the disk before
+// the call returns, so a write or removal that was answered outlives a crash. What a crash can
+// leave behind is the temporary file; later writes clear it away once it is old enough.
 // No lock or index is kept: a call works on the folders as it finds them, so the final step has to
 // settle races by itself.
 constexpr std::size_t MAX_NAME_BYTES = 255;  // NAME_MAX of the usual file systems
+
+// How the names of temporary files start. The dot keeps them out of the listing and apart from
+// every name that an upload may have.
+constexpr std::string_view TEMPORARY_PREFIX = ".upload-";
+
+// Age from which a temporary file counts as left behind by a crash. A write has its whole content
+// in memory before it makes the file, so a running one is done long before.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_utf8(std::string_view text) {
@@ -112,6 +124,47 @@
         std::chrono::file_clock::to_sys(t));
 }
 
+// Reports the error number of a system call the way the std::filesystem functions do.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Waits until everything written so far is on the disk. Returns 0 or the error number.
+    int sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync, folders above all. They have no better guarantee to
+            // offer, so this is no reason to refuse a file.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+    // Closes ahead of the destructor, for a caller that needs the outcome: 0 or the error number.
+    int close() {
+        // The descriptor is given up even when close() reports an error, so it is forgotten first
+        // and never closed twice.
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // The regular files of `folder` with acceptable names, in name order.
 std::vector<DataFileInfo> files_in(const fs::path& folder, bool sample) {
     std::vector<DataFileInfo> files;
@@ -121,9 +174,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         std::error_code stat_ec;
-        // The name is tested first, which also drops the temporary files of running uploads, as
-        // they start with a dot. is_regular_file() follows links, so links need the test of their
-        // own.
+        // The name is tested first, which also drops the temporary files of running and broken-off
+        // uploads, as they start with a dot. is_regular_file() follows links, so links need the
+        // test of their own.
         if (!acceptable(name) || !entry.is_regular_file(stat_ec) || entry.is_symlink(stat_ec))
             continue;
         const auto size = entry.file_size(stat_ec);
@@ -143,13 +196,13 @@
     return files;
 }
 
-// Reads size and time back from the stored file. Unlike files_in, it uses the throwing overloads,
-// so a failure here reaches the caller.
-DataFileInfo describe(const fs::path& file, std::string_view name) {
+// Reads size and time from the finished file at `stored`, which is about to become `target`.
+// Unlike files_in, it uses the throwing overloads, so a failure here reaches the caller.
+DataFileInfo describe(const fs::path& stored, const fs::path& target, std::string_view name) {
     return {.name = std::string(name),
-            .size = fs::file_size(file),
-            .modified = to_timestamp(fs::last_write_time(file)),
-            .path = file,
+            .size = fs::file_size(stored),
+            .modified = to_timestamp(fs::last_write_time(stored)),
+            .path = target,
             .sample = false};
 }
 
@@ -160,7 +213,7 @@
     // .upload-4711-1f-1.
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    return folder / fmt::format(".upload-{}-{:x}-{}", ::getpid(), salt, ++counter);
+    return folder / fmt::format("{}{}-{:x}-{}", TEMPORARY_PREFIX, ::getpid(), salt, ++counter);
 }
 
 // Removes the temporary file whatever happens after it was made.
@@ -173,6 +226,69 @@
         fs::remove(path, ec);
     }
 };
+
+// Fills the file and waits until its content is on the disk.
+void write_content(const fs::path& file, std::string_view content) {
+    // 0666 less the umask, the permissions that a standard stream gives a new file.
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.is_open()) fail("cannot write the data file", file, errno);
+    while (!content.empty()) {
+        // May take fewer bytes than offered, for example when the disk fills up; the next turn
+        // then gets the reason as an error.
+        const ssize_t written = ::write(out.get(), content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot write the data file", file, errno);
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Some file systems find room for the data only now, so a full disk may show here or, over a
+    // network, even at the closing.
+    if (const int error = out.sync(); error != 0) fail("cannot write the data file", file, error);
+    if (const int error = out.close(); error != 0) fail("cannot write the data file", file, error);
+}
+
+// Waits until the folder's entries are on the disk. Syncing a file does not cover its name, which
+// belongs to the folder.
+void sync_folder(const fs::path& folder) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.is_open()) {
+        // Names can be made and removed in a folder that may not be read. It stays usable, without
+        // the guarantee.
+        if (errno == EACCES) return;
+        fail("cannot sync the folder", folder, errno);
+    }
+    if (const int error = entries.sync(); error != 0) fail("cannot sync the folder", folder, error);
+}
+
+// Makes the folder with its missing parents. An existing folder is no error.
+void make_folder(const fs::path& folder) {
+    // Each new folder is an entry of its parent, so the parents have to be synced as well. The
+    // walk ends at the root at the latest.
+    std::vector<fs::path> parents;
+    for (fs::path missing = fs::absolute(folder); !fs::exists(missing);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    fs::create_directories(folder);
+    for (const fs::path& parent : parents) sync_folder(parent);
+}
+
+// Removes the temporary files that crashed writes have left. Errors are passed over: tidying up
+// must not make an upload fail, and a later write tries again.
+void remove_abandoned(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(TEMPORARY_PREFIX)) continue;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const fs::file_time_type modified = it->last_write_time(file_ec);
+        // The error is tested first, as the time that comes with it is the smallest there is and
+        // would pass for a very old file.
+        if (file_ec || modified >= limit) continue;
+        fs::remove(it->path(), file_ec);
+    }
+}
 
 }  // namespace
 
@@ -230,22 +346,17 @@
                 "Data file '{}' already exists; send it with overwrite=true to replace it", name));
     }
 
-    // Has to come before the temporary file, which lives in this folder. An existing folder is no
-    // error.
-    fs::create_directories(folders_.data_dir);
+    // Has to come before the temporary file, which lives in this folder.
+    make_folder(folders_.data_dir);
+    // Done before the new file is filled, so that the space it frees can serve this write.
+    remove_abandoned(folders_.data_dir);
     // Placed beside the target so that rename() and link() stay within one file system, which both
     // require.
     const RemoveOnExit temporary{temporary_name(folders_.data_dir)};
-    {
-        std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing flushes the last buffered bytes, and a full disk may show only then; the stream
-        // is therefore tested after it and before the file gets its final name.
-        out.close();
-        if (!out)
-            throw fs::filesystem_error("cannot write the data file", temporary.path,
-                                       std::make_error_code(std::errc::io_error));
-    }
+    write_content(temporary.path, content);
+    // Taken while the file is still this call's own: under the final name another write or a
+    // removal could get at it first. The steps below change neither size nor modification time.
+    DataFileInfo info = describe(temporary.path, target, name);
     if (overwrite) {
         // rename() replaces the name itself: a symbolic link there is replaced, not followed.
         fs::rename(temporary.path, target);
@@ -258,7 +369,10 @@
         throw fs::filesystem_error("cannot store the data file", temporary.path, target,
                                    std::error_code(error, std::generic_category()));
     }
-    return describe(target, name);
+    // The file has its final name by now. An error here means that it is there but might not
+    // outlive a crash; sending it again with overwrite is safe.
+    sync_folder(folders_.data_dir);
+    return info;
 }
 
 void DataFileFolder::remove(std::string_view name) const {
@@ -271,6 +385,8 @@
     if (!fs::is_regular_file(status))
         throw NotFound(fmt::format("Data file '{}' not found in the data folder", name));
     fs::remove(target);
+    // Without this the file could be back after a crash.
+    sync_folder(folders_.data_dir);
 }
 
 }  // namespace ombrel::api
